Matching a repetition in a picture costs far more than the characters it takes. For a mask such as `*#` or `*255#`, every round copies the rest of the input and stores an outcome that is very unlikely to be looked up again, so the work grows with the square of the input length. Make repetitions of simple elements cheap, since validation probably runs on each keystroke. Nested repetitions and counted rounds that take nothing must stay protected against repeated work. Results, rewritten input and the position where auto-fill resumes must stay exactly as they are.

The cost sits in `Iteration`. Both of its loops, the counted one and the open-ended one, call `ProcessOnce` for every round, whatever the repeated element is. `ProcessOnce` builds a `std::string` key that reserves 6 bytes plus the input from `J` to its end, and it keeps an outcome that includes the same stretch of input as the round left it. That is a sound defence when repetitions are nested, because a count of counts multiplies. For a single `#` it is almost pure overhead.

Take the picture `*255#` with 255 digits. The rounds start at `J` from 1 to 255, so the keys alone add up to 34170 bytes, and the stored rests add another 32640. No two of those rounds share a key, because `J` differs in each one. All of this happens in order to test 255 characters with `IsDigit`. The validator probably runs on each keystroke in an edit field, so this is the path worth making lean.

I see two levels of improvement. The first is an element that is exactly one class character: `#`, `?`, `&`, `~`, `!` or `@`. Such an element needs neither `Process` nor a stored outcome, only a loop over the input. The second is any other element that contains no repetition, for example a literal or a group such as `{#,?}`. That one still needs `Process` for its alternatives, but it can usually call it directly.

For the first level I want the class rules to exist in one place only. At present `Scan` spells them out in six cases, each with its own `Consume` call and whatever test or conversion the class needs. I move the test and the conversion into `TakeClass`, which writes the converted character and advances `J`, and `Scan` then advances `I` itself. The new loop, `ClassRun`, uses the same function, so `*&` and `&` cannot drift apart. A refused character leaves both the input and `J` untouched, as it does in the present cases.

`ClassRun` has to leave the same result and the same positions as the general loops. With `*#` and the input `1234`, the present loop runs five rounds. Four of them complete, and the fifth finds no input and gives `picEmpty`, which the code after the loop turns into `picAmbiguous`. It ends with `I` at 3 and `J` at 5. The new loop takes four digits, stops because `J` passes `InLen()`, moves `I` to 3 and returns `picAmbiguous`, with `J` at 5 and no key built.

The counted form has two ways to fail, and they must stay distinct. With `*3#` and `12`, the third round gives `picEmpty` today, which becomes `picIncomplete` because the element does not start with `[`, and `I` stays at 3, on the `#`. `ClassRun` still has one digit to go and no input left, so it returns `picIncomplete` before it touches `I`. The position matters because auto-fill probably resumes from `I`, and it must find the class there rather than whatever follows it. With `*3#` and `1a`, both versions return `picError` with `J` at 2.

The condition for this path is that the element ends at `k + 1` and that `P(k)` is a class character. An escaped character such as `;#` spans two positions, so it does not qualify and remains a literal. A repetition with nothing after it inside its stretch should not qualify either, because then `e` does not move past `k`. A count of 0 follows the open-ended rule today, since the code tests `n > 0`, and `ClassRun` also treats 0 as unbounded.

For the second level, `Repeats` walks the element once and looks for a `*` that is not escaped. If it finds one, the rounds go through `ProcessOnce` exactly as before. I do not want to drop the stored outcomes altogether, which would be the simpler change. A picture such as `*255[*255[*255[#]]]` would then multiply its counts when the input takes nothing. The outer elements of that picture contain a `*`, so their outcomes are still kept.

A counted loop has one more case where the stored outcomes help without nesting. With `*255[a]` and the input `x`, the optional group takes nothing, counts as complete, and the loop goes on for all 255 rounds with `J` unchanged. Today every round after the first is a lookup, and calling `Process` directly would repeat the whole group each time. So when a round leaves `J` where it was, the loop switches to `ProcessOnce` for the rounds that follow. In this example the first two rounds run the group and the other 253 are lookups.

It would be tempting to leave the loop as soon as a round takes nothing. I avoid that because a failed alternative can already have rewritten the case of characters past `J`, so the next round may read a different input. The key includes the rest of the input for this very reason. The open-ended loop does not need the switch, because it already stops when `J` does not move.

Since a stored outcome only replays what `Process` would do from the same `I`, `J`, `t` and rest of the input, choosing between the two calls affects cost and not results. The comment on `ProcessOnce` says that it serves any repeated element, which stops being true, so I reword it to name the two situations that still use it. The function body itself stays as it is.

A test should pin down results and rewritten text rather than time. Useful cases are `*&` with `abc` giving `ABC`, `*3#` with too few digits and with a letter in the second place, and `*#` followed by a literal with auto-fill on. I would add `*;#` to cover the escape, and `*255[a]` with `x`, which must still be an error because the character is left over. The existing check that `*255#` accepts 255 digits covers the longest run.

@@ -17,6 +17,10 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsComplete(TkxPicResult r) { return r == picComplete || r == picAmbiguous; }
 bool IsIncomplete(TkxPicResult r) { return r == picIncomplete || r == picIncompleteNoFill; }
+// The picture characters that each take one input character of a kind.
+bool IsClass(char c) {
+  return c == '#' || c == '?' || c == '&' || c == '~' || c == '!' || c == '@';
+}
 bool IsSpecial(char c) {
   switch (c) {
     case '\0': case '!': case '#': case '&': case '*': case ',': case '?': case '@':
@@ -81,6 +85,15 @@
       StepCounting(k, t, brk, brc);
       if (brc == 0 && brk == 0) return;
     }
+  }
+
+  // True when a repetition starts between K and T.
+  bool Repeats(int k, int t) const {
+    for (; k < t; ++k) {
+      if (P(k) == '*') return true;
+      if (P(k) == ';') ++k;
+    }
+    return false;
   }
 
   // A brace group at K may be skipped when one of its alternatives may be empty. Each
@@ -135,6 +148,29 @@
     ++I;
   }
 
+  // Takes the input character at J for the class CLS, converted as the class asks; false,
+  // with nothing changed, when the class refuses it.
+  bool TakeClass(char cls) {
+    char& ch = in_[static_cast<size_t>(J - 1)];
+    if (cls == '#' && !IsDigit(ch)) return false;
+    if ((cls == '?' || cls == '&' || cls == '~') && !IsLetter(ch)) return false;
+    if (cls == '&' || cls == '!') ch = vcl::AnsiUpperChar(ch);
+    if (cls == '~') ch = vcl::AnsiLowerChar(ch);
+    ++J;
+    return true;
+  }
+
+  // The repetition of the single class at I: N times, or as often as it matches when N is 0.
+  TkxPicResult ClassRun(int n) {
+    const char cls = P(I);
+    int left = n;
+    while ((n == 0 || left > 0) && J <= InLen() && TakeClass(cls)) --left;
+    if (left > 0 && J > InLen()) return picIncomplete;  // I stays on the class
+    ++I;
+    if (n == 0) return picAmbiguous;
+    return left > 0 ? picError : picComplete;
+  }
+
   TkxPicResult Group(int t) {
     int e = I;
     ToGroupEnd(e, t);
@@ -156,10 +192,14 @@
     if (I > t) return picSyntax;
     int k = I, e = I;
     ToGroupEnd(e, t);
+    if (e == k + 1 && IsClass(P(k))) return ClassRun(n);
+    bool keep = Repeats(k, e);
     if (n > 0) {
       for (int round = 0; round < n; ++round) {
+        const int fromJ = J;
         I = k;
-        r = ProcessOnce(e);
+        r = keep ? ProcessOnce(e) : Process(e);
+        if (J == fromJ) keep = true;  // the next rounds are likely to be this one again
         if (!IsComplete(r)) {
           if (r == picEmpty) r = P(I) == '[' ? picComplete : picIncomplete;
           return r;
@@ -170,7 +210,7 @@
       do {
         I = k;
         oldJ = J;
-        r = ProcessOnce(e);
+        r = keep ? ProcessOnce(e) : Process(e);
       } while (J != oldJ && IsComplete(r));
       if (r == picEmpty || r == picError) r = picAmbiguous;
     }
@@ -185,27 +225,9 @@
       if (J > InLen()) return CheckComplete(r, I, t);
       char ch = in_[static_cast<size_t>(J - 1)];
       switch (P(I)) {
-        case '#':
-          if (!IsDigit(ch)) return picError;
-          Consume(ch);
-          break;
-        case '?':
-          if (!IsLetter(ch)) return picError;
-          Consume(ch);
-          break;
-        case '&':
-          if (!IsLetter(ch)) return picError;
-          Consume(vcl::AnsiUpperChar(ch));
-          break;
-        case '~':
-          if (!IsLetter(ch)) return picError;
-          Consume(vcl::AnsiLowerChar(ch));
-          break;
-        case '!':
-          Consume(vcl::AnsiUpperChar(ch));
-          break;
-        case '@':
-          Consume(ch);
+        case '#': case '?': case '&': case '~': case '!': case '@':
+          if (!TakeClass(P(I))) return picError;
+          ++I;
           break;
         case '*':
           r = Iteration(t);
@@ -237,11 +259,12 @@
     }
   }
 
-  // Process for a repeated element. Nested repetitions match the same stretch of the picture
-  // against the same rest of the input over and over (a count of counts multiplies), so each
-  // outcome is kept: what the stretch did to the input, where it left both positions, and
-  // its result. The key holds the rest of the input as it was, since the matcher rewrites
-  // input characters (case, literals for blanks) and a later match reads them as rewritten.
+  // Process for a repeated element that holds a repetition itself, or of which a round took
+  // nothing. Such rounds match the same stretch of the picture against the same rest of the
+  // input over and over (a count of counts multiplies), so each outcome is kept: what the
+  // stretch did to the input, where it left both positions, and its result. The key holds
+  // the rest of the input as it was, since the matcher rewrites input characters (case,
+  // literals for blanks) and a later match reads them as rewritten.
   TkxPicResult ProcessOnce(int t) {
     std::string key;
     key.reserve(6 + in_.size() - static_cast<size_t>(J - 1));
